The callbook search benchmark judges a job only by its station count. A job whose fetch loop ends early therefore passes and shows a flattering time. Such a job should count as failed, whether the data module or the floor stopped short, so that the timings can be trusted.

Both `ThroughDataModule` and `Floor` return just the count. Their loops run while `r < rows` and the cursor is not at `Eof()`, and `r` is discarded when they end. The check in the main loop compares `found` with `floorFound` and rejects zero, so it says nothing about the fetching, although fetching is part of what `Best` times. The count comes from `RunCallbookSearch` or from the separate `CountSql` statement, so it can be right while the search cursor yields too few rows.

Take a job with `job.rows` at 50 and both counts at 1000, where the data module's loop meets `Eof()` after 10 steps. Today 1000 equals 1000, the job passes, and its time covers a fifth of the intended steps. With the number of steps kept, 10 is compared with the smaller of 1000 and 50, and the job fails. If `job.rows` is 100000 and the count is 1000, the expected number is 1000, so reaching the end of a complete result still passes.

I let each function report its steps through a reference parameter and keep the count as the return value. A small result struct would also work, but it would touch more of both functions for one extra integer. Comparing the two loops only with each other would be simpler, but it would miss a fault that cuts both short, for instance in fetching code they probably share. Checking each against the count covers that case too.

The counter must restart in each round, because `Best` calls the job several times; setting it to zero in the loop header does that. As with the counts, the values checked are those of the last round. The loops keep their bounds and their calls to `Next()`, so the timed work is practically the same. The printed line does not change. The cases to check are a full result, a result shorter than the limit, and a cursor that ends early on either side.

@@ -65,26 +65,26 @@
 }
 
 // The window's way: the search and its count, then the rows the user sees.
-int ThroughDataModule(TDM &dm, const TCallbookSql &sql, int rows)
+int ThroughDataModule(TDM &dm, const TCallbookSql &sql, int rows, int &fetched)
 {
     // RunCallbookSearch returns the count. The loop then moves the module's callbook dataset
-    // forward up to rows times, stopping early at its end.
+    // forward up to rows times, stopping early at its end; fetched tells how many times it moved.
     const int count = RunCallbookSearch(dm, sql);
-    for (int r = 0; r < rows && !dm.Callbook.Eof(); ++r)
+    for (fetched = 0; fetched < rows && !dm.Callbook.Eof(); ++fetched)
         dm.Callbook.Next();
     return count;
 }
 
 // Runs the same search and count SQL on two plain statements in one transaction and fetches the
-// same number of rows. Returns the count read from the LICZNIK column.
-int Floor(TDM &dm, const TCallbookSql &sql, int rows)
+// same number of rows, told in fetched. Returns the count read from the LICZNIK column.
+int Floor(TDM &dm, const TCallbookSql &sql, int rows, int &fetched)
 {
     FbTransaction tr(&dm.Baza);
     tr.StartTransaction();
     FbStatement search(&dm.Baza, &tr);
     search.SetSQL(sql.SearchSql);
     search.ExecQuery();
-    for (int r = 0; r < rows && !search.Eof(); ++r)
+    for (fetched = 0; fetched < rows && !search.Eof(); ++fetched)
         search.Next();
     FbStatement count(&dm.Baza, &tr);
     count.SetSQL(sql.CountSql);
@@ -132,15 +132,17 @@
     int failures = 0;
     for (const auto &job : jobs) {
         int found = 0, floorFound = 0;
-        // Best keeps the fastest of three rounds of each; found and floorFound hold the counts
-        // from the last round.
-        const double seconds = Best([&] { found = ThroughDataModule(dm, job.sql, job.rows); });
-        const double floor = Best([&] { floorFound = Floor(dm, job.sql, job.rows); });
+        int fetched = 0, floorFetched = 0;
+        // Best keeps the fastest of three rounds of each; the counts and the numbers of rows
+        // fetched are those of the last round.
+        const double seconds = Best([&] { found = ThroughDataModule(dm, job.sql, job.rows, fetched); });
+        const double floor = Best([&] { floorFound = Floor(dm, job.sql, job.rows, floorFetched); });
         std::printf("%-40s %6d stations  %.3f s  (floor %.3f s, goal < 0.300 s)\n", job.name, found, seconds,
                     floor);
         // A job fails when the data module and the floor disagree on the count or find nothing,
-        // and any failure makes the exit code 1.
-        if (found != floorFound || found == 0)
+        // or when either stopped fetching early, and any failure makes the exit code 1.
+        const int expected = std::min(found, job.rows);
+        if (found != floorFound || found == 0 || fetched != expected || floorFetched != expected)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
